The benchmark times the commit of a roster ("Escalar") and its removal ("Desfazer") for 31 days only. The longest period the program accepts is 366 days. That is the case where the most rows are written and given back, and today nobody can read from the benchmark what either operation costs there. Please have both operations measured for 366 days on the maximum register as well, with no time aim for now. Every timed run must start from the same last roster date, and the undo must remove the whole year. The 31-day measures keep their names, aims and results.

The benchmark registers the undo as Desfazer31. Its untimed preparation runs Prepara31, verifies 31 days with the value 8 for dutiesSim, calls Escalar and sets Operacao to "Desfazer". The timed part then calls DesfazerAPartirDe with UltimaEscala - 30. Every number in that measure belongs to the 31-day case, so nothing in it can be used for another length. The file's opening comment also speaks of the verification alone, although the file times the commit and the undo too.

The gap matters because both operations grow with the period. Escalar writes the rotations, the personnel records and the history in one transaction. DesfazerAPartirDe removes every history row from a day on and gives back counters and last-duty dates. Sistema reserves room for 366 days as the longest period, so a 31-day figure covers roughly a twelfth of the days an operator may commit at once. A cost that grows faster than the number of rows would stay hidden at that size.

The undo needs the most care, because its first day depends on the length of the period. Take a last roster date whose Numero() is 46000. After a 31-day commit the last roster date is 46031, and 46031 - 30 is 46001, the first day written. After a 366-day commit it is 46366, and subtracting the same 30 gives 46336. That would remove only the last 31 days and leave 335 in the history, yet the measure would still run without complaint and report a flattering time. The offset therefore has to be dias - 1: 30 for 31 days, which is what the present line computes, and 365 for 366 days, which gives 46001 again.

For that reason I prefer two small helpers that take the number of days over a copy of the Desfazer31 block with new literals. EscalaPeriodo verifies, commits and sets Operacao, and DesfazPeriodo derives the first day from dias. Desfazer31 goes through both of them, so the month and the year cannot drift apart. For 31 days the sequence of calls and their arguments are the ones used now. The only extra cost inside the timed part is one function call and a subtraction, which is negligible beside a database transaction.

For the register I reuse PreparaAno. It already empties Hist and makes duties 27 to 30 end at Hoje() + 100, so that a year fits in the history, whose limit is 10000 entries. Prepara31 would not do here, since it is the month's preparation and does not shorten those duties. The year measures pass 0 for dutiesSim, which puts all thirty duties at "Não" for the red-day reservations. VetSgte holds 1000 entries and each reservation takes two, so reserving red days over a whole year would probably not fit.

Repeated runs raise one more point. Escalar moves the last roster date in Escala.Txt, and Restaura is documented as rewriting the tables. Whether it also puts that text file back still has to be checked. If it does not, a second run of the year commit would begin 366 days later, beyond the Hoje() + 100 end of the four shortened duties and perhaps beyond the roster period. I make PreparaAno write Hoje() - 1 itself, which is the date RegistroMaximo documents for a fresh register. If Restaura already restores the file, this writes the same value again, and it happens in the untimed preparation either way.

I leave the aim of both new measures at 0, which Medida defines as having no aim. Scaling the month's 200 ms by the number of days would be a guess presented as a requirement, and a real aim can be set once there are figures to base it on. Whoever runs the benchmark will notice two more entries and a longer total time, because each year measure also needs an untimed verification of 366 days before every timed run.

When checking this, I would pin down two things. After the preparation of the year's undo, the last roster date should be Hoje() + 365. After the timed part it should be back at Hoje() - 1, with Hist empty, since PreparaAno starts from an empty history. The 31-day undo should end in that same state when it starts from that same date. I would also run the year's commit twice in a row and confirm that both runs cover the same days.

@@ -5,8 +5,9 @@
 #include "engine/JanelasSemTela.h"
 #include "engine/PrevisaoVermelha.h"
 
-// The verification of the automatic tab on the maximum register: red phase,
-// daily quantities (their default numbers) and the complete forecast.
+// The automatic tab on the maximum register, for a month and for the longest
+// period: the verification (red phase, daily quantities with their default
+// numbers, complete forecast), the commit and the removal of the days written.
 namespace {
 
 // Red days are reserved for the first duties only ("Sim"), the others are at
@@ -32,6 +33,9 @@
 void PreparaAno(RegistroMaximo& r) {
     r.Restaura();
     Sistema& s = *r.sis;
+    // Every run starts from the same day, whatever the commit of the run
+    // before left in Escala.Txt.
+    s.pasta.GravaUltimaEscala(r.Hoje() - 1);
     s.dm.EsvaziaTabela(QStringLiteral("Hist"));
     CarregaVetSv(s, Banco::Principal);
     for (int k = 27; k <= 30; ++k)
@@ -44,6 +48,19 @@
     r.Restaura();
     r.sis->dm.EsvaziaTabela(QStringLiteral("Hist"));
     r.sis->AfastadosAjustados = true;
+}
+
+// Verifies and commits a roster of that many days, ready to be undone.
+void EscalaPeriodo(RegistroMaximo& r, int dias, int dutiesSim) {
+    Verifica(r, dias, dutiesSim);
+    Escalar(*r.sis);
+    r.sis->Operacao = QStringLiteral("Desfazer");
+}
+
+// Removes the whole roster that EscalaPeriodo committed: its first day is
+// dias - 1 days before the last roster date.
+void DesfazPeriodo(RegistroMaximo& r, int dias) {
+    DesfazerAPartirDe(*r.sis, r.sis->UltimaEscala - (dias - 1));
 }
 
 } // namespace
@@ -66,8 +83,23 @@
     Desfazer31, QStringLiteral("Desfazer 31 dias"), 200,
     [](RegistroMaximo& r) {
         Prepara31(r);
-        Verifica(r, 31, 8);
-        Escalar(*r.sis);
-        r.sis->Operacao = QStringLiteral("Desfazer");
+        EscalaPeriodo(r, 31, 8);
     },
-    [](RegistroMaximo& r) { DesfazerAPartirDe(*r.sis, r.sis->UltimaEscala - 30); })
+    [](RegistroMaximo& r) { DesfazPeriodo(r, 31); })
+
+// The longest period; no aim is set for these two yet.
+REGISTRA_MEDIDA(
+    Escalar366, QStringLiteral("Escalar 366 dias"), 0,
+    [](RegistroMaximo& r) {
+        PreparaAno(r);
+        Verifica(r, 366, 0);
+    },
+    [](RegistroMaximo& r) { Escalar(*r.sis); })
+
+REGISTRA_MEDIDA(
+    Desfazer366, QStringLiteral("Desfazer 366 dias"), 0,
+    [](RegistroMaximo& r) {
+        PreparaAno(r);
+        EscalaPeriodo(r, 366, 0);
+    },
+    [](RegistroMaximo& r) { DesfazPeriodo(r, 366); })
